When SendMessage to another thread's window returns 0, the sender cannot tell a real answer from a message that was never handled because the window or its thread was gone by then. In that second case the last error should be ERROR_INVALID_WINDOW_HANDLE, so that lost messages can be diagnosed.

A cross-thread SendMessage ends by returning message.Result, and Result starts at 0. In ReceiveSentMessages, a message whose window has vanished skips the procedure because OwnProc gives nullptr, and the sender is still completed with 0. The documented contract also gives 0 when the owning thread ends before handling the message. A procedure may legitimately answer 0 too, DefWindowProc for example, so the return value alone hides a lost message. The last error does not help either, because nothing sets it after the wait.

The receiver is the only side that knows whether the procedure was called, so I record that in the SentMessage as ProcCalled, which is false by default. Looking the window up again on the sender's side after the wait would be unreliable, since a window can handle the message and be destroyed right afterwards. With the false default, the thread-end path probably needs no change: it only has to complete the pending senders as it does now. ERROR_INVALID_WINDOW_HANDLE fits both cases, because the window no longer exists. I expect a send to an already invalid handle to report the same code, which is worth checking.

ProcCalled is a plain bool, like Result, and is safe for the same reason: it is written before Done is set and read only after the sender has seen Done. I set it before the call rather than after it, so a procedure that throws still counts as called and the sender is not told that the window was missing. The return value stays the same in every case.

Suppose the last error is 0 and a thread sends WM_USER to another thread's window. If the procedure runs and returns 0, the sender gets 0 with the last error untouched by the new check, as today. If the owner destroys the window before retrieving the message, the sender gets 0 and last error 0 today, but 0 and last error 1400 afterwards. A test should pin down both of these cases, as well as the one where the owning thread ends with the message still queued.

@@ -37,6 +37,10 @@
     LPARAM LParam;
     // Written before Done is set, so a sender that sees Done equal to 1 reads the final value.
     LRESULT Result = 0;
+    // Set by the receiver just before it calls the procedure and, like Result, before Done. When
+    // it is still false once Done is 1, the window or its thread was gone before the message was
+    // handled, and Result is 0 for want of an answer.
+    bool ProcCalled = false;
     std::atomic<int> Done{0};
     Parker* Sender;
 };
@@ -352,8 +356,10 @@
     while (SentMessage* message = queue.PopSent()) {
         LRESULT result = 0;
         // A window that vanished after the message was queued still completes the sender, with
-        // result 0.
+        // result 0 and ProcCalled false, which the sender reports as an invalid window.
         if (WNDPROC proc = OwnProc(message->Hwnd)) {
+            // Set before the call, so that a procedure that throws counts as called too.
+            message->ProcCalled = true;
             try {
                 result = proc(message->Hwnd, message->Msg, message->WParam, message->LParam);
             } catch (...) {
@@ -630,6 +636,10 @@
         // A's message.
         if (context.Result.load() == 1) ReceiveSentMessages(own);
     }
+    // A procedure may answer 0 as well, so the last error tells the caller that this 0 means the
+    // message was never handled. It is set after the loop, because procedures run while waiting
+    // may change the last error themselves.
+    if (!message.ProcCalled) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return message.Result;
 }
 
